The `vs_memcpy` ratio is skewed in the operation's favour. The operation is timed immediately after another run of itself, while the memcpy is timed immediately after the operation, when the caches may hold other buffers. Both sides should be timed under the same conditions, so that the ratio compares the work and not the cache state. Longer benchmark runs are acceptable, and the reported time should keep its meaning.

In each iteration `RunBeside` calls `op()` under the library's clock, pauses that clock, then times `op` once and `copy` once through `BestSeconds`. The timed `op` therefore always follows another pass of `op`, so as much of its source and destination as fits is already cached. The timed `copy` always follows `op`, which has just filled the caches with its own buffers. `copy` writes to `d.copy`, which is probably a buffer that no operation touches, and it may also read a source that the operation does not use.

Taking the minimum over iterations does not remove this, because the order is the same in every iteration and no memcpy sample ever gets a warm start. Suppose, purely as an illustration, that a pass of `op` takes 12 ms warm, and that a memcpy takes 4 ms warm but 5 ms straight after `op`. The present lines then record 12 and 5, so `vs_memcpy` is 2.4 and `memcpy_ms` is 5. If the memcpy also gets an untimed pass first, the figures are 12 and 4, so the ratio is 3 and `memcpy_ms` is 4. The size of the effect depends on the machine: where the caches are much smaller than the buffers, the two results should be close.

Raising `reps` to 2 for `copy` looks like the obvious fix, but it would give the memcpy two chances at a low time per iteration against one for `op`, which replaces one bias with another. A bare `copy()` before its timing would work, but the fairness would then depend on the order of statements in the loop. I prefer a helper, `WarmSeconds`, that runs its argument once untimed and then once timed, and I use it for both sides. `BestSeconds` is only ever asked for one repetition here, and `RunBeside` already keeps the minimum in `opBest` and `copyBest`, so the helper can replace it without losing the best-of behaviour.

The cost is one more pass of `op` and one more of `copy` per iteration, both while the library's clock is paused. The benchmarks take longer in wall time, but the reported time still covers a single `op()` followed by `ClobberMemory`, and the iteration count used for the byte rate is unaffected. The untimed memcpy cannot be optimised away, because `copy` itself ends in `ClobberMemory`. The comment above `RunBeside` says that `op` runs twice, which becomes false, so it has to change, and the header comment should state the condition under which the times are taken.

Exact timings cannot be asserted in a test. A useful manual check is to pass `RunBeside` an operation that is itself a memcpy of the same number of bytes between two other buffers: `vs_memcpy` should then come out near 1. Ratios recorded before this change should not be compared directly with later ones, since they may rise although the operations are no slower.

@@ -1,7 +1,8 @@
 // Whole-image smoothing and palette conversion on a 4000 x 3000 surface,
 // each beside a memcpy of the bytes it writes. The "vs_memcpy" counter is
 // the ratio of the operation's best time to memcpy's best time, measured
-// alternately in the same run.
+// alternately in the same run, each straight after an untimed pass of its
+// own kind.
 #include "graphics/graphics.h"
 
 #include <benchmark/benchmark.h>
@@ -51,21 +52,21 @@
     return images;
 }
 
+// The time of one pass of f, taken straight after an untimed pass of f. The untimed pass brings
+// f's own buffers into the caches, as far as they fit, in place of those of whatever ran before.
 template <class F>
-double BestSeconds(F f, int reps) {
-    double best = 1e9;
-    for (int i = 0; i < reps; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        f();
-        const auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-    }
-    return best;
+double WarmSeconds(F f) {
+    f();
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
 }
 
-// Each iteration runs op twice: once under the library's clock, for the reported time, and once
-// with that clock paused, for the ratio. At least bytes must be readable at from, and bytes must
-// not exceed d.copy.size().
+// Each iteration runs op three times: once under the library's clock, for the reported time, and
+// twice with that clock paused, first untimed and then timed, for the ratio. The memcpy gets the
+// same untimed pass before its timed one, so neither side is timed on caches that the other has
+// just filled. At least bytes must be readable at from, and bytes must not exceed d.copy.size().
 template <class Op>
 void RunBeside(benchmark::State& state, Op op, const uint8_t* from, size_t bytes) {
     Images& d = Data();
@@ -79,8 +80,8 @@
         op();
         benchmark::ClobberMemory();
         state.PauseTiming();
-        opBest = std::min(opBest, BestSeconds(op, 1));
-        copyBest = std::min(copyBest, BestSeconds(copy, 1));
+        opBest = std::min(opBest, WarmSeconds(op));
+        copyBest = std::min(copyBest, WarmSeconds(copy));
         state.ResumeTiming();
     }
     // Minimum over minimum, so one disturbed iteration does not shift it: 12 ms against 4 ms gives
